The line statistics table shows time-outs, checksum errors, discarded frames, refusals and late answers in the same plain text as ordinary counts. An operator has to read the whole table to notice that a device is failing.

Make the non-zero counts in those five columns stand out by colour, in the total row as well. The colour should be readable on light and dark backgrounds and go away once the count is zero again. The headers of these columns should explain the colour in a tooltip. Cell texts, alignment, bold type and column sizing must stay as they are.

The table treats every count alike. For each cell, showStatistics() compares the new text with the item's text, writes it if it differs, and then sets the bold weight from whether the row is the total. Nothing in that sequence depends on what a column means, so a device with three time-outs looks the same as a healthy one until somebody reads the digits. The view exists to show the state of the line, so it should point at the trouble itself.

The first question is which columns count as trouble. The Column enum gives me TimeoutsColumn, ChecksumColumn, DiscardedColumn, RefusalsColumn and LateColumn, and each of them counts something that should not happen on a good line. RequestsColumn and AnswersColumn are ordinary traffic, and MeanColumn and MaxColumn are durations with no limit to judge them by. StatusColumn holds raw status bytes, where a non-zero digit is not a count at all. I name the five columns explicitly in a switch, so a column added later stays plain until somebody decides otherwise.

The second question is how to tell that a count is not zero. showStatistics() works with texts from LineStatisticsRows::rows(), not with numbers, and toInt() is the obvious conversion. It fails for RefusalsColumn, which holds the refused answers and then those with a warning, so its text is probably two numbers in one cell. For a text such as "0 / 2", toInt() gives 0 and the warnings would go unmarked. Looking for any digit from 1 to 9 gives the right answer for "0 / 2", for "10" and for "0", and it also leaves an empty text or a dash unmarked.

I could take the numbers from LinkStatistics instead, but then the view would have to know which address each row stands for. That mapping belongs to LineStatisticsRows, which orders the rows and adds the ones for other addresses and for the total. Duplicating it here would create a second place that can drift. Judging the text that is actually displayed keeps the colour and the digits consistent by construction, and it covers the total row without a special case.

For the mark I choose the text colour. A bolder weight is not available, because bold already means the total row, and it would also widen the cells. A foreground change does not affect the text width, so it must not set grew, and resizeColumnsToContents() runs exactly as often as it does today. One fixed red does not suit every theme, though: a dark red is hard to read on a dark table. I therefore take the shade from the lightness of the table's QPalette::Base, with QColor(192, 0, 0) on a light base and QColor(255, 128, 128) on a dark one.

The mark has to be recomputed on every refresh and not only when the text changes. Items are reused when the row count changes, and the palette can change while the texts stay the same. To keep refreshes cheap, I compare the item's current foreground with the wanted brush and write only on a difference. A default QBrush stands for the unmarked state, which is also what foreground() returns for an item that never had a colour. To remove the mark I store an empty QVariant under Qt::ForegroundRole, so the cell returns to the palette's own text colour instead of a colour I would have to guess.

Take a TimeoutsColumn cell that goes from "0" to "3" on a light theme. Under the present lines the text is replaced, both texts are one character long, so this cell does not set grew, and the cell keeps its ordinary colour. Under the new lines the text handling is identical, and then the digit 3 makes the wanted brush QColor(192, 0, 0), which differs from the default brush and is stored. A following refresh with "3" finds the brushes equal and writes nothing. When the count returns to "0", the role is cleared.

A RequestsColumn cell with "120" shows the opposite case. It contains non-zero digits, but its column is not one of the five, so the wanted brush is the default one and the item is left alone. Its text and alignment do not change, and reading the table back through cellText() gives the same strings as before.

Colour without an explanation leaves the user guessing, so the headers of the five columns get a tooltip saying that non-zero values are highlighted. The constructor can set it straight after setHorizontalHeaderLabels(), which creates the header items. I still check the item pointer, because the number of labels comes from LineStatisticsRows::headers(). Using the same column test for the tooltip and for the mark keeps the two from disagreeing.

A test should pin down that a time-out count above zero gives its cell and the total's cell a foreground, that the requests cell beside it has none, and that showing fresh statistics clears the mark. It should also cover a device that has warnings but no refusals, since that is the case a plain integer conversion would probably miss. If the application sets a style sheet with its own item colours, that could override the foreground role, which still has to be checked.

@@ -1,19 +1,61 @@
 /*
  * Shows the line statistics in a read-only table, with the discard reasons and the reset button in
  * a WidthBoundBox below it. showStatistics() rewrites only the cells that changed, and resizes the
- * columns only when a text may have grown wider. cellText() and rowOf() read the table back.
+ * columns only when a text may have grown wider. It colours the counts of what went wrong on the
+ * line while they are not zero. cellText() and rowOf() read the table back.
  */
 #include "monitor/linestatsview.h"
 
 #include "monitor/flowlayout.h"
 #include "monitor/linestatisticsrows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns that count what went wrong on the line. Traffic, durations and status bytes are
+// not among them.
+bool isFaultColumn(int column)
+{
+    switch (column) {
+    case LineStatisticsRows::TimeoutsColumn:
+    case LineStatisticsRows::ChecksumColumn:
+    case LineStatisticsRows::DiscardedColumn:
+    case LineStatisticsRows::RefusalsColumn:
+    case LineStatisticsRows::LateColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell's text holds a count other than zero. Any digit from 1 to 9 tells, so a cell
+// with two counts is covered too, where toInt() would fail.
+bool hasCount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+}
+
+// A red that stays readable on the table's own background, light or dark.
+QColor faultColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+} // namespace
 
 LineStatsView::LineStatsView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +65,11 @@
     table = new QTableWidget(0, LineStatisticsRows::ColumnCount, this);
     table->setObjectName(QStringLiteral("tableLineStatistics"));
     table->setHorizontalHeaderLabels(LineStatisticsRows::headers());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        if (header && isFaultColumn(c))
+            header->setToolTip(QStringLiteral("Ненулевые значения выделены цветом"));
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,6 +110,8 @@
     bool grew = table->rowCount() != rows.size();
     if (grew)
         table->setRowCount(rows.size());
+    // Taken on every refresh, so the marks follow a change of theme.
+    const QColor mark = faultColor(table->palette());
     for (int r = 0; r < rows.size(); ++r) {
         // rows() always ends with the total, so the last row is bold and every other row is plain.
         // A former total row loses its bold when rows are added.
@@ -83,6 +132,12 @@
                 grew = grew || text.size() > item->text().size();
                 item->setText(text);
             }
+            // Colour does not change a text's width, so it never calls for resizing. An empty
+            // variant gives the cell back the palette's text colour.
+            const bool fault = isFaultColumn(c) && hasCount(text);
+            const QBrush brush = fault ? QBrush(mark) : QBrush();
+            if (item->foreground() != brush)
+                item->setData(Qt::ForegroundRole, fault ? QVariant(brush) : QVariant());
             if (item->font().bold() != total) {
                 QFont f = item->font();
                 f.setBold(total);
